The invoice register benchmarks can print a plausible time for work that never happened. A shop with no readable last invoice day is still measured, a refused period passes silently, and the later-page run asks for pages past the end of a small shop. The first kind change can also pick the kind already shown. Such figures read as a fast register. A benchmark that cannot measure what it names should report an error saying why, and the program should then end with status 1. Later pages should stay inside the shop, and each kind step should be a real change.

The weakness starts in the Shop constructor. It reads `max(date)` from `inv` as text, keeps it in `last_day`, and installs a `LEDGER_NOW` that parses that text whenever the clock is asked. Nothing checks that the text is a day. An `inv` table without rows gives a null maximum, `to_text()` turns it into an empty string, and `QDate::fromString` returns an invalid date.

With that input, the present lambda returns a `QDateTime` built from an invalid date and 20:00, which is itself invalid. The register then probably opens on an empty or meaningless period. `BM_register_show` still builds the page, reads `rows` as 0 and prints its time. The `rows` counter gives a hint, but the time beside it looks like an excellent result.

I want the day parsed once, in the constructor, and kept as a `QDate`. An empty maximum then leaves `last_day` invalid, and so does a value that does not fit `yyyy-MM-dd`. `LEDGER_NOW` is only installed when the day is valid, so the clock never returns an invalid moment. For a maximum of `2026-12-31`, the lambda returns 2026-12-31 at 20:00, exactly as it does now.

The next question is how to refuse. The shop helper ends the process with status 2 when the shop file cannot be copied, and I could do the same here. But some of the problems I want to catch belong to one benchmark only: a shop with a single page of invoices has no later page, yet its page for the last day can still be measured. `SkipWithError` fits better, because it replaces the figures of one benchmark with a message and lets the others run.

`SkipWithError` does not leave the benchmark function, and a range-based `for` over the state needs an explicit `break` when the call happens inside it. So every place that refuses must either return before its loop or break out of it. I put the call behind a small helper, `give_up`, which also records that something was refused. The comment on it says that the caller leaves its own loop.

The recorded flag is there for `main`, which returns 0 whatever happened. Google Benchmark prints a skipped benchmark as an error, but that does not change what `main` returns, so a script that checks only the exit status would accept a run with missing figures. Returning 1 when `gave_up` is set closes that gap. A run in which nothing is refused still returns 0.

All three benchmarks start by opening the shop and setting the label, so the check of the day belongs at that point. `shop_ready` sets the label, tests `last_day.isValid()` and refuses with a message when the test fails. Because the label is set first, the name of the shop is attached to the state before any refusal. Opening the shop still happens outside the timed loops.

In `BM_register_show` a valid day is not quite enough. That day is the maximum date in `inv`, so at least one invoice carries it, and the page opened on it should have a row. If `rows` is 0 after `refresh()`, the page is showing something other than that day. I check this inside the loop, since opening an extra page beforehand would warm the caches and alter the first measured pass. One integer comparison is negligible next to building a page.

`InvoiceListScreen::load()` returns false when the period was refused, and the benchmarks ignore that result. The `NoAsk` object handed to the page has an empty `warn`, so a refusal shown as a warning would leave no trace at all. The search and everything cases of the filter benchmark should keep the result and stop on false, and the later-page benchmark should do the same before its loop. I expect no refusal on a healthy shop, because cleared bounds mean no bound, but a silent one would make the time worthless. In the filter loop the test has to come after the `switch`, since a `break` inside a case leaves only the `switch`.

The kind case has a quieter problem. It selects `i++ % page.kind->count()`, so the first pass selects index 0. If the freshly opened page already stands on index 0, which is probably its default, `setCurrentIndex` changes nothing and the combo box does not emit `currentIndexChanged`. That pass then measures almost nothing and pulls the average down.

Stepping from `currentIndex() + 1`, modulo the count, avoids that without assuming which entry is the default. With six entries and index 0 shown, the present code selects 0, 1, 2 and so on, while the new expression selects 1, 2, 3, and wraps from 5 to 0. Each step is a real change as long as the box has at least two entries. One visible consequence is that the run can end on a different kind, so the `found` value for this case may differ from earlier runs. I accept that, because `found` only describes the last filter applied.

The later-page benchmark shows `page_count() / 2 + i++ % 10`, which presumes at least ten pages from the middle onwards. A page holds 300 rows, so a shop with 900 invoices has 3 pages. The present expression starts at page 1 and goes on to 2, 3, 4 and up to 10. Pages appear to count from 0, since `page_` starts at 0, so only 1 and 2 exist there. What `show_page` does with the rest still has to be checked, but whether it clamps or shows an empty page, the figure does not describe a page deep in the register.

I take the page count once after loading, start at half of it, and limit the span to the smaller of 10 and the pages that remain. For 3 pages the run alternates between 1 and 2. For 1000 pages it still visits 500 to 509, so figures from a large shop stay comparable. With fewer than two pages there is no later page and the benchmark refuses, which also keeps the span from ever being zero in the modulo. With exactly two pages it shows page 1 each time, which is the only later page there is.

The cases worth pinning down are an empty shop, where all three benchmarks should report the missing day and the program should return 1, and a shop whose invoices fit one page, where only the later-page benchmark should refuse. A shop of three pages should produce a figure without asking for page 3, and a large shop should finish with status 0.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTreeView>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <random>
 
@@ -26,7 +27,8 @@
 struct Shop {
     QTemporaryDir dir;
     bench::NoAsk ask;
-    QString last_day;
+    // the last day of trade; invalid when the shop has no invoice or its day cannot be read
+    QDate last_day;
 
     Shop() {
         if (rf::bench::have_shop()) {
@@ -45,12 +47,12 @@
         }
         load_settings();
         session().role = QStringLiteral("owner");
-        last_day = one(q(QStringLiteral("select max(date) from inv"))).to_text();
-        // the register opens on the shop's last day of trade
-        LEDGER_NOW = [this] {
-            return QDateTime(QDate::fromString(last_day, QStringLiteral("yyyy-MM-dd")),
-                             QTime(20, 0));
-        };
+        last_day = QDate::fromString(one(q(QStringLiteral("select max(date) from inv"))).to_text(),
+                                     QStringLiteral("yyyy-MM-dd"));
+        // the register opens on the shop's last day of trade; without one the clock is left
+        // alone and the benchmarks give up
+        if (last_day.isValid())
+            LEDGER_NOW = [this] { return QDateTime(last_day, QTime(20, 0)); };
         QTreeView table;
         table.show();
         QApplication::processEvents();
@@ -63,61 +65,101 @@
     return s;
 }
 
+// Whether any benchmark gave up; the program then ends with status 1.
+bool gave_up = false;
+
+// Reports an error in place of a benchmark's figures: the time of an empty or refused page
+// would read as a fast register. The caller leaves its own loop.
+void give_up(benchmark::State& st, const char* why) {
+    gave_up = true;
+    st.SkipWithError(why);
+}
+
+// Opens the shop and labels the result with its name; false, with the error reported, when
+// the shop has no day to open the register on.
+bool shop_ready(benchmark::State& st) {
+    st.SetLabel(rf::bench::shop_label().toStdString());
+    if (shop().last_day.isValid()) return true;
+    give_up(st, "the shop's last day of trade is missing or unreadable");
+    return false;
+}
+
 // The page built and shown for today.
 void BM_register_show(benchmark::State& st) {
+    if (!shop_ready(st)) return;
     Shop& s = shop();
-    st.SetLabel(rf::bench::shop_label().toStdString());
     int rows = 0;
     for (auto _ : st) {
         InvoiceListScreen page(nullptr, &s.ask);
         page.refresh();
         rows = page.table->rows();
+        // the last day of trade has at least one invoice
+        if (rows == 0) {
+            give_up(st, "the register shows no invoice on the last day of trade");
+            break;
+        }
     }
     st.counters["rows"] = rows;
 }
 
 // One change of the filter on the shown page: the period, the kind, a search.
 void BM_register_filter(benchmark::State& st) {
+    if (!shop_ready(st)) return;
     Shop& s = shop();
-    st.SetLabel(rf::bench::shop_label().toStdString());
     InvoiceListScreen page(nullptr, &s.ask);
     page.refresh();
     const int which = int(st.range(0));
     int i = 0;
     for (auto _ : st) {
+        bool loaded = true;
         switch (which) {
         case 0:
             page.choose_period(i++ % 2 ? QuickPeriod::month : QuickPeriod::week);
             break;
         case 1:
-            page.kind->setCurrentIndex(i++ % page.kind->count());
+            // the kind after the one shown: choosing the same one again is no change
+            page.kind->setCurrentIndex((page.kind->currentIndex() + 1) % page.kind->count());
             break;
         case 2:
             page.choose_period(QuickPeriod::month);
             page.search->setText(i++ % 2 ? QStringLiteral("بطاقة") : QStringLiteral("12345"));
-            page.load();
+            loaded = page.load();
             break;
         default:
             // every invoice of every day, as "كل الفترات" shows them
             page.from->clear();
             page.to->clear();
-            page.load();
+            loaded = page.load();
+        }
+        if (!loaded) {
+            give_up(st, "the register refused the period");
+            break;
         }
     }
     st.counters["found"] = double(page.page_count());
 }
 
-// A page deep into everything.
+// A page deep into everything: up to ten pages in turn from the middle on, none past the last.
 void BM_register_later_page(benchmark::State& st) {
+    if (!shop_ready(st)) return;
     Shop& s = shop();
-    st.SetLabel(rf::bench::shop_label().toStdString());
     InvoiceListScreen page(nullptr, &s.ask);
     page.from->clear();
     page.to->clear();
-    page.load();
+    if (!page.load()) {
+        give_up(st, "the register refused the period");
+        return;
+    }
+    const int count = page.page_count();
+    if (count < 2) {
+        give_up(st, "the shop's invoices do not reach a second page");
+        return;
+    }
+    const int middle = count / 2;
+    const int span = std::min(10, count - middle);
     int i = 0;
     for (auto _ : st)
-        page.show_page(page.page_count() / 2 + i++ % 10);
+        page.show_page(middle + i++ % span);
 }
 
 } // namespace
@@ -136,5 +178,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // a script must not take a run with missing figures for a complete one
+    return gave_up ? 1 : 0;
 }
